Large spheres and capsules are handed to navigation far too coarsely. They always get the same few sides, so on a sphere of radius 10 some faces lie about 0.65 units inside the real surface, and the bottom pole can gather sliver triangles. Navigation should walk on roughly what bodies collide with.

Please let round colliders get finer as their world radius grows, so that faces stay within about 0.1 units of the true surface, up to a fixed ceiling on triangle count. Colliders around the default size should keep the triangle layout they have today, and poles should produce no slivers at any size.

Both round cases end in the same call today: the sphere case runs makeRound(r, 0, 12, 6) and the capsule case passes the same 12 and 6 with a gap. The radius handed over is already the world radius, because the sphere case multiplies by the largest scale component and then sets stretch to one. So the function knows the true size of the shape, but the number of sides ignores it.

A fixed angular split means an error that grows linearly with the radius. With 12 segments each segment spans 30 degrees, and with 6 rings each ring spans 30 degrees too. The middle of such an edge lies about 0.034 times the radius inside the surface. The middle of a face beside the equator lies deeper, at about 0.065 times the radius, because the face is flat in both directions at once.

At the default radius of 0.5 that is roughly 0.03 units, which nobody notices. At radius 10 it is about 0.65 units, and at radius 100 about 6.5. Navigation gathers the triangles of enabled, non-trigger colliders that have no attached body, so a big static dome is exactly the kind of object that is affected. An agent's path would then probably run below the surface that bodies actually rest on.

The direct cure is to choose the split from the radius. For a segment half-angle h, which is pi divided by the segment count, the worst face dips by a little less than radius * h * h. Setting that equal to a tolerance and solving for the count gives pi * sqrt(radius / tolerance). This needs no search loop and no inverse cosine, and it errs slightly on the fine side.

I settle on a tolerance of 0.1 world units. It leaves ordinary colliders alone, since the formula only asks for more than 12 segments once the radius passes about 1.46. It is also small compared with the height of a typical character. The old 12 becomes the minimum, so the change only ever refines a shape and never makes a small one coarser than it is now.

There has to be a ceiling as well, because a planet-sized sphere would otherwise ask for an unbounded number of triangles. I cap the count at 64 segments and 32 rings, which is 3968 triangles for a sphere. The tolerance holds up to a radius of about 41. Beyond that the error grows again, but far more slowly: radius 100 gives about 0.24 units instead of about 6.5.

The count cannot be just any integer. The ring loop treats r * 2 == rings as the equator, and a capsule needs that row to exist so that it can be written twice, once per half. The number of rings must therefore be even. I also want a vertex exactly on each horizontal axis, so that the extents along x and z still reach the full radius. Rounding segments up to a multiple of 4 and using half of it for the rings satisfies both, and a static_assert keeps the two limits honest.

Odd radii need a moment's care, because converting a huge or NaN float to int is undefined. I compare in floating point first: a value at or above the maximum takes the maximum, and only a value between the two limits is converted. A NaN, which a negative radius would also produce through the square root, fails both comparisons and lands on the minimum of 12, the count such a collider gets today.

The bottom pole is a related weakness of large radii. The sine of pi in single precision is about -8.7e-8 rather than 0, so the last row is a tiny circle whose width grows with the radius, and the existing comment admits that its vertices are only practically at one point. The area of a triangle with two corners on that row grows with the square of the radius. The degenerate check in addFacing probably uses a fixed area limit, so on larger spheres such slivers can get through. Setting ring to exactly 0 on both pole rows makes those corners coincide, whatever the size.

I considered giving each pole a single vertex instead. That would save some vertices, but it would change the vertex count of even the smallest sphere and break the rule that every row has the same length, on which the indexing relies. Exact coincidence gets rid of the slivers without touching either. I also prefer choosing the split inside makeRound to passing larger numbers from the two call sites, because otherwise the sphere and capsule cases would have to repeat the same rule.

More rows also mean more work, so two small things come along. The cosines and sines around the axis are the same for every row, and at 64 segments and 33 rows recomputing them would be wasteful, so they are computed once into a circle of directions. The vertex and index counts are known in advance, including the capsule's extra equator row, so both vectors can reserve what they need. Neither affects the geometry.

Take a sphere of world radius 10. Today it has 12 segments and 6 rings: seven rows, 84 vertices, and 120 proper triangles plus whatever slivers survive at the bottom. With the new rule the formula gives 31.4, which becomes 32 segments and 16 rings. That makes 17 rows, 544 vertices and 960 triangles, and the worst face lies about 0.096 units inside. A sphere of radius 0.5 asks for about 7 segments, takes the minimum of 12, and keeps its 84 vertices and 120 triangles. Its bottom vertices merely move by a few hundred-millionths onto the axis.

A capsule with r of 3 and h of 12 has a half gap of 3. Today its faces dip by about 0.19 units. The formula gives 17.2, which rounds up to 20 segments and 10 rings. Row 5 is the equator and is written twice, so there are 12 rows, 240 vertices and 400 triangles, with a dip below 0.075. A capsule shorter than its diameter still has a gap of 0 and so still comes out as a sphere, now with the split that its radius calls for.

Tests should pin down that a default sphere still has 120 triangles, and that at radius 10 every triangle's plane lies no more than 0.1 units inside the surface. They should also check that the extents equal the radius on all three axes, that no triangle has a near-zero area at large radii, and that a huge radius stops at 3968 triangles. Large colliders will feed more triangles into navigation building, so it remains to be checked that build time stays acceptable in scenes with many of them.

@@ -17,8 +17,9 @@
 // mesh by shape, stretches, rotates and moves its vertices, then appends the result to the
 // caller's mesh with its indices shifted. Boxes start as a unit cube and mesh assets keep their
 // own coordinates, so both get their size from the final stretch; round shapes are built at full
-// size instead. Generated solids are convex around the origin, which lets addFacing settle each
-// triangle's winding, while mesh assets rely on their normals.
+// size instead, because that size decides how many sides they need. Generated solids are convex
+// around the origin, which lets addFacing settle each triangle's winding, while mesh assets rely
+// on their normals.
 std::uint32_t addVertex(TriangleMesh& m, Vec3 v) {
     m.vertices.push_back(v);
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
@@ -53,25 +54,74 @@
     return m;
 }
 
+// How far a flat face of a sphere or capsule may lie inside the true surface, in world units.
+// Shapes so large that they would need more than kMaxSegments exceed it.
+constexpr float kRoundTolerance = 0.1f;
+// The fewest and the most segments around a round shape. The fewest are enough up to a radius of
+// about 1.46, the most up to about 41; a sphere of the most has 3968 triangles.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 64;
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0, "see splitFor");
+
+// How finely a round shape is cut: `segments` around the y axis, `rings` from pole to pole.
+struct RoundSplit {
+    int segments = kMinSegments;
+    int rings = kMinSegments / 2;
+};
+
+// The coarsest split that keeps a shape of this world-space radius within kRoundTolerance.
+RoundSplit splitFor(float radius) {
+    // With h = pi / segments, each face spans an angle of 2 * h both around the axis and from
+    // pole to pole. The faces beside the equator are the largest, and their planes dip below the
+    // surface by slightly less than radius * h * h. Solved for the number of segments:
+    float wanted = kPi * std::sqrt(radius / kRoundTolerance);
+    int segments = kMinSegments;  // also what a NaN gets, as it fails both comparisons
+    if (wanted >= static_cast<float>(kMaxSegments)) {
+        segments = kMaxSegments;
+    } else if (wanted > static_cast<float>(kMinSegments)) {
+        // Rounded up to a multiple of 4: that puts a vertex on each horizontal axis, so the
+        // extents stay exact, and makes the rings even, so there is a row on the equator.
+        segments = (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+    }
+    return {segments, segments / 2};
+}
+
 // A sphere of `radius` split at its equator and pulled apart by 2 * `halfGap` along y:
-// a sphere for 0, a capsule otherwise.
-TriangleMesh makeRound(float radius, float halfGap, int segments, int rings) {
+// a sphere for 0, a capsule otherwise. Larger radii get more segments and rings.
+TriangleMesh makeRound(float radius, float halfGap) {
+    const RoundSplit split = splitFor(radius);
+    const int segments = split.segments, rings = split.rings;
+    // The directions around the axis are the same for every row.
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<std::size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(th), 0, std::sin(th)});
+    }
+
     TriangleMesh m;
     std::vector<std::vector<std::uint32_t>> rows;
+    // A capsule has one row more than a sphere, its second equator. Each band between two rows
+    // has two triangles per segment, except that the two bands at the poles have one.
+    const auto rowCount = static_cast<std::size_t>(rings + (halfGap > 0 ? 2 : 1));
+    rows.reserve(rowCount);
+    m.vertices.reserve(rowCount * circle.size());
+    m.indices.reserve((rowCount - 2) * circle.size() * 6);
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top pole
         float y = std::cos(phi) * radius;
-        float ring = std::sin(phi) * radius;
+        // The sine of a float pi is not quite 0. On a large radius that would open the bottom pole
+        // into a tiny circle, with slivers too big for addFacing to drop, so poles are set to 0.
+        const bool pole = r == 0 || r == rings;
+        float ring = pole ? 0.0f : std::sin(phi) * radius;
         // With 6 rings, rows 0 to 2 move up, rows 4 to 6 move down and row 3 is the equator.
         float shift = r * 2 < rings ? halfGap : (r * 2 > rings ? -halfGap : 0);
         auto addRow = [&](float dy) {
             std::vector<std::uint32_t> row;
-            // Pole rows also get one vertex per segment, all at practically the same point, so
-            // every row has the same length and can be indexed alike.
-            for (int s = 0; s < segments; ++s) {
-                float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                row.push_back(addVertex(m, {std::cos(th) * ring, y + dy, std::sin(th) * ring}));
-            }
+            row.reserve(circle.size());
+            // Pole rows also get one vertex per segment, all at the same point, so every row has
+            // the same length and can be indexed alike.
+            for (Vec3 dir : circle) row.push_back(addVertex(m, {dir.x * ring, y + dy, dir.z * ring}));
             rows.push_back(std::move(row));
         };
         // A capsule needs the equator twice, once per half; the band between the two rows is its
@@ -141,7 +191,8 @@
             break;
         case ColliderShape::Sphere: {
             float r = static_cast<const SphereCollider&>(collider).radius() * std::max({as.x, as.y, as.z});
-            local = makeRound(r, 0, 12, 6);
+            // Built from the world radius, so a small sphere scaled up is as fine as a large one.
+            local = makeRound(r, 0);
             stretch = Vec3::one();
             break;
         }
@@ -151,7 +202,7 @@
             float h = cap.height() * as.y;
             // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5. A
             // capsule shorter than its own diameter gives 0 and comes out as a sphere.
-            local = makeRound(r, std::max(0.0f, h * 0.5f - r), 12, 6);
+            local = makeRound(r, std::max(0.0f, h * 0.5f - r));
             stretch = Vec3::one();
             break;
         }
